Find and Replace can refuse to write because of a card it would not touch. When a matching card already holds the replacement value and another user has that card open, the whole replace ends as a conflict, although nothing would be written to it. The user is told to try again and gets the same answer until the other user closes the card. Only cards whose values the replace changes should be able to stop it. A changing card that another user holds must still stop everything, and the messages, questions and counts should stay as they are.

The plan that run() gets from ReplaceRules::plan has one row for each card found, including cards whose new value equals the old one. The counting already knows the difference: outcome.count comes from plan.changing(), and the comment above it says that only the cards whose values change are counted, asked about and written. The full plan, with the unchanged rows still in it, is then what goes to write().

In write() the loop over plan.rows tests heldElsewhere.contains(row.ref) first and row.changes() only afterwards. A row that would never be added to the changes list therefore still reaches the hold test and can return false. run() answers that false with ConflictText, so the user reads that nothing has been replaced because of a card the replace had no intention of writing.

The reason for the hold test is given in the comment beside it: another user's save would overwrite a card that is open in that user's editor. That only matters for cards this command writes. If a row's before and after are equal, there is no work of ours on that card for the other user's save to undo, so refusing protects nobody. It also lasts as long as the other user keeps the card open, which can be a long time.

Unchanged matches are easy to get, because the search ignores the case of ASCII letters. Take Find "smith" and Replace "Smith", used to tidy capitals. Suppose card 11 holds "smith" and card 12 already holds "Smith", and another user has card 12 open. The plan has two rows: 11 goes from "smith" to "Smith", and 12 goes from "Smith" to "Smith".

Under the present lines plan.changing() is 1, so the count is 1. After the user agrees, write() meets row 12, finds 12 in heldElsewhere and returns false. Card 11 stays "smith" and the outcome is Conflict. Under the new lines the plan holds row 11 alone and the count is still 1. The held set contains 12, but no change names 12, so the write goes on to updateEach with the single change for card 11.

The smallest cure would be to swap the two tests inside the loop. That fixes this case, but it leaves the question of which cards take part to be answered twice, once by changing() and once by the loop, and the two answers drifting apart is exactly what went wrong here. I prefer to settle the set of cards once, straight after planning, and let everything later work on that set.

So planChanges() in the anonymous namespace calls ReplaceRules::plan and then erases every row whose changes() is false. From there on plan->rows is the list of cards that change, and outcome.count is simply its size. That number equals what changing() gives today, because both use the same ReplaceRow::changes() test on the same rows. The check for a count of zero after it needs no alteration.

The filtering does not belong in ReplaceRules::plan. That function is a rule with its own contract, and its own tests probably expect a row for every card it is given, unchanged ones included. The command is the place that decides what to ask about and write, so the narrowing sits here and the rules stay as they are.

The error handling moves into planChanges() together with the call it guards. ValueTypeMismatch still shows MismatchText, ValueRejected still shows the error's description with the warning icon, and any other KivError is still rethrown. For the first two the helper returns std::nullopt, and run() turns that into the Mismatch status. An empty plan is a different result from no plan: it has zero rows and goes on to the zero count check, so the two endings cannot be confused.

In write() the remaining work splits into two small helpers. guardedChanges() turns each row into a BulkWrite::GuardedChange with its reference, read version, before and after values. heldByOthers() runs the same query as now, bound to the same user id, and still calls finish() before any card is written. write() then reads as a short sequence: list the changes, take the writer, check the holds, update.

The order matters in one respect. CardWriter takes the project's write lock when it is constructed, so the hold query has to come after it; otherwise another user could open a card between the check and the update. I keep it there. Building the list of changes needs no database at all, so it can come before the writer, and other users then do not wait on the lock while a long list is copied.

The hold check stays all or nothing. If another user holds card 11 in the example, any_of finds it among the changes, write() returns false before updateEach is reached, and the user sees the same ConflictText as today. If both 11 and 12 change and only 12 is held, neither is written. I do not want to skip held cards and write the rest, because the user has agreed to one number of cards and should get all of them or none.

For a date or time field with the span kept, a row can also carry the paired column, and changes() compares the complete before and after lists. A row whose own field stays the same but whose paired value moves therefore still counts as changing, and a hold on it still stops the replace. The unchanged rows were not passed to updateEach before either, so the guard on read versions covers the same cards as it does now.

A test should set up the two cards from the example, put a live lock by another user on card 12, and expect the status Replaced, a count of 1 and "Smith" in card 11. Its counterpart puts the lock on card 11 and expects Conflict with card 11 still holding "smith". A third case, in which every match already holds the replacement and one of them is locked, should still end as NothingFound with NothingChangesText, since a zero count ends the run before any write.

@@ -2,8 +2,9 @@
  * Runs a find-and-replace over cards as a chain of steps, and any step can end it with a status in
  * the outcome. The steps are the refusal, the request check, the status question, the find, the
  * optional span question, the plan, the confirmation and the write. Every message goes through the
- * context's Dialogs. write() puts the planned changes through one CardWriter and commits only when
- * no card is held by another user and every guarded update lands.
+ * context's Dialogs. Once planned, only the cards whose values change take any further part.
+ * write() puts them through one CardWriter and commits only when none of them is held by another
+ * user and every guarded update lands.
  */
 #include "tools/replacecommand.h"
 
@@ -21,6 +22,7 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -33,6 +35,55 @@
 void say(Dialogs &dialogs, const ReplaceMessage &message)
 {
     dialogs.message(message.title, message.text);
+}
+
+// The plan with only the cards whose values change, so that the count, the confirmation, the hold
+// check and the write all speak of the same cards. Nothing when a new value does not suit the
+// field: the user has been told then. Any other KivError is rethrown to the caller.
+std::optional<ReplacePlan> planChanges(Dialogs &dialogs, const QList<ReplaceRules::FoundCard> &found,
+                                       const ReplaceRequest &request, bool maintainSpan)
+{
+    try {
+        ReplacePlan plan = ReplaceRules::plan(found, request, maintainSpan);
+        const auto unchanged = std::remove_if(plan.rows.begin(), plan.rows.end(),
+                                              [](const ReplaceRow &row) { return !row.changes(); });
+        plan.rows.erase(unchanged, plan.rows.end());
+        return plan;
+    } catch (const KivError &error) {
+        if (error.number() == ErrorNumber::ValueTypeMismatch)
+            dialogs.message(ReplaceRules::MismatchTitle, ReplaceRules::MismatchText);
+        else if (error.number() == ErrorNumber::ValueRejected)
+            dialogs.message(ReplaceRules::TooLongTitle, error.description(), MessageIcon::Warning);
+        else
+            throw;
+        return std::nullopt;
+    }
+}
+
+// Every row of the plan as a change guarded by what was read.
+QList<BulkWrite::GuardedChange> guardedChanges(const ReplacePlan &plan)
+{
+    QList<BulkWrite::GuardedChange> changes;
+    changes.reserve(plan.rows.size());
+    for (const ReplaceRow &row : plan.rows)
+        changes.append({row.ref, row.readVersion, row.before, row.after});
+    return changes;
+}
+
+// The cards other users have open in the editor.
+QSet<qint64> heldByOthers(AppContext &context)
+{
+    QSet<qint64> refs;
+    // The subquery is bound to the current user, and the first column of each row is taken as a
+    // card's ref.
+    QSqlQuery held = context.db.exec(QStringLiteral("SELECT * FROM ") + CardLock::heldByOthersSubquery(context.db)
+                                         + QStringLiteral(" AS held"),
+                                     {context.session.userId});
+    while (held.next())
+        refs.insert(held.value(0).toLongLong());
+    // The query is released before any card is written.
+    held.finish();
+    return refs;
 }
 
 }  // namespace
@@ -75,23 +126,13 @@
     const bool maintainSpan = request.field->isDateOrTime()
                               && ask(dialogs, QString(), ReplaceRules::MaintainQuestion) == DialogAnswer::Yes;
 
-    ReplacePlan plan;
-    try {
-        plan = ReplaceRules::plan(found, request, maintainSpan);
-    } catch (const KivError &error) {
-        // A type mismatch and a rejected value both end with status Mismatch, and any other
-        // KivError is rethrown to the caller.
-        if (error.number() == ErrorNumber::ValueTypeMismatch)
-            dialogs.message(ReplaceRules::MismatchTitle, ReplaceRules::MismatchText);
-        else if (error.number() == ErrorNumber::ValueRejected)
-            dialogs.message(ReplaceRules::TooLongTitle, error.description(), MessageIcon::Warning);
-        else
-            throw;
+    const std::optional<ReplacePlan> plan = planChanges(dialogs, found, request, maintainSpan);
+    if (!plan) {
         outcome.status = ReplaceOutcome::Status::Mismatch;
         return outcome;
     }
-    // Only the cards whose values change are counted, asked about and written.
-    outcome.count = plan.changing();
+    // Only the cards whose values change are left to be counted, asked about and written.
+    outcome.count = plan->rows.size();
     if (outcome.count == 0) {
         dialogs.message(ReplaceRules::Title, ReplaceRules::NothingChangesText);
         outcome.status = ReplaceOutcome::Status::NothingFound;
@@ -105,7 +146,7 @@
     bool written = false;
     {
         BusyPointer busy;
-        written = write(plan);
+        written = write(*plan);
     }
     if (!written) {
         dialogs.message(ReplaceRules::Title, ConflictText);
@@ -119,31 +160,19 @@
 
 bool ReplaceCommand::write(const ReplacePlan &plan)
 {
-    ProjectDatabase &db = m_context.db;
-    CardWriter writer(db, CardHistory::Kind::Replace);
+    // Listed before the writer takes the project's write lock, which other
+    // users wait for.
+    const QList<BulkWrite::GuardedChange> changes = guardedChanges(plan);
+    CardWriter writer(m_context.db, CardHistory::Kind::Replace);
 
     // Cards another user has open in the editor would be overwritten by
-    // that user's save.
-    QSet<qint64> heldElsewhere;
-    // The subquery is bound to the current user, and the first column of each row is taken as a
-    // card's ref.
-    QSqlQuery held = db.exec(QStringLiteral("SELECT * FROM ") + CardLock::heldByOthersSubquery(db) + QStringLiteral(" AS held"),
-                             {m_context.session.userId});
-    while (held.next())
-        heldElsewhere.insert(held.value(0).toLongLong());
-    // The query is released before any card is written.
-    held.finish();
+    // that user's save: one of them among the changes stops the whole write.
+    const QSet<qint64> heldElsewhere = heldByOthers(m_context);
+    if (std::any_of(changes.cbegin(), changes.cend(), [&heldElsewhere](const BulkWrite::GuardedChange &change) {
+            return heldElsewhere.contains(change.ref);
+        }))
+        return false;
 
-    QList<BulkWrite::GuardedChange> changes;
-    for (const ReplaceRow &row : plan.rows) {
-        // Any planned row held by another user, even one that does not change, stops the whole
-        // write before anything is committed.
-        if (heldElsewhere.contains(row.ref))
-            return false;
-        // Unchanged rows are not written.
-        if (row.changes())
-            changes.append({row.ref, row.readVersion, row.before, row.after});
-    }
     // Written only over the cards as they were read and shown as counted:
     // another user's change since (to any of their fields) stops it all.
     const std::optional<int> written = writer.updateEach(plan.columns, changes);
